The transcode driver can convert a file or extract its pixel data fragments, and both forms write an output file. There is no way to time the dataset reader by itself, so the cost of reading cannot be separated from the cost of writing. Please let `transcode -read IN` read one DICOM file and write no output file, with the exit status telling whether the read succeeded.

Today the usage text offers two forms, `transcode IN OUT UID [options]` and `transcode -fragments IN OUT`, and both name an output. The only special case in `main` is the check for four arguments with `-fragments`. Anything else with `argc` below 4 gets the usage text and status 2. A timing of the whole process therefore always includes the output side, and a slow conversion does not tell me whether the reader or the writer is responsible.

I want a third form that stops once the dataset has been read. It has one operand, so `argc` is 3. That count always ends in the usage message at present, so the new form takes no command line away from the conversion. I compare the count exactly, as the `-fragments` check does. Running a conversion to a null device is no substitute, because it still prepares and encodes the dataset. An extra option on the conversion form would be awkward too, since that form requires OUT and UID, which a plain read does not need.

The new function, `readOnly`, uses the existing `readList` helper, so the read should be the same one that the other forms perform. The order of destruction matters: attributes can refer to the stream they were read from, so the list has to be gone before `input` is deleted. An inner block around the list ensures that, and `input` is deleted whether or not the read succeeds. The status starts at 1 and becomes 0 only when `readList` returns true, which fits the exit codes documented above `main`.

One limit belongs in a comment. Native pixel data is not loaded by the reader; its value stays in the input stream until something pulls it. The new form therefore times the parsing of the dataset and not the transfer of native samples. I considered draining the pixel source as well, but that would mix a second cost into the number this form is meant to isolate. Subtracting a `-read` timing from a conversion timing then leaves the writing together with the movement of the samples.

With `transcode -read a.dcm`, `argc` is 3, so the present code prints the usage text and returns 2. The new code reads `a.dcm` and returns 0, or 1 if the file cannot be opened or read. With `transcode -read` alone, `argc` is 2 and the result is still the usage text and 2, though the text now lists the new form. With `transcode -read a.dcm b.dcm`, `argc` is 4 and the arguments are still taken as a conversion whose input is called `-read`. A test should pin down status 0 for a readable file, 1 for a missing one and 2 for a missing operand, and also check that `-read` creates no file. The comment at the top of the file has to describe the new form as well.

@@ -4,6 +4,9 @@
 //                                    writer in the syntax UID
 //   transcode -fragments IN OUT      reads an encapsulated file and writes
 //                                    the bytes of its pixel data fragments
+//   transcode -read IN               reads a DICOM file through the dataset
+//                                    reader and writes no file, to time the
+//                                    reader alone
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -63,6 +66,23 @@
     return status;
 }
 
+// Reads the dataset and writes no file. The value of native pixel data stays in the input stream,
+// so this covers the parsing of the dataset but not the transfer of the samples.
+int readOnly(const char* from) {
+    std::ifstream in;
+    DicomInputStream* input = nullptr;
+    std::ostringstream logtext;
+    TextOutputStream log(logtext);
+    int status = 1;
+    {
+        // The list is destroyed before the input stream that its attributes refer to.
+        ManagedAttributeList list;
+        if (readList(from, in, input, list, log)) status = 0;
+    }
+    delete input;
+    return status;
+}
+
 }  // namespace
 
 // Exit status is 0 for success, 1 when reading or writing fails, and 2 for wrong usage or bad
@@ -70,8 +90,11 @@
 int main(int argc, char** argv) {
     // Tested first, because a conversion without options has the same argument count.
     if (argc == 4 && std::string(argv[1]) == "-fragments") return fragments(argv[2], argv[3]);
+    // No conversion has so few arguments, so this form cannot be mistaken for one.
+    if (argc == 3 && std::string(argv[1]) == "-read") return readOnly(argv[2]);
     if (argc < 4) {
-        std::cerr << "usage: transcode IN OUT UID [options] | transcode -fragments IN OUT\n";
+        std::cerr << "usage: transcode IN OUT UID [options] | transcode -fragments IN OUT"
+                     " | transcode -read IN\n";
         return 2;
     }
     std::ifstream in;
